The optimiser tests claim to catch state stored under the wrong parameter index, but much of that goes unnoticed. Indexes that are shifted as a whole pass the shape comparisons, and the RMSprop checks and the check of Adam's maximum moment only count entries, so swapped or wrong shapes pass too. Make the zero-state comparisons fail unless each expected parameter index holds a zero tensor of that parameter's shape. Also cover SGD, Adam and RMSprop with parameters that arrive over two add calls before the first step. Optimiser behaviour stays as it is.

The opening comment of these tests says that the state maps are keyed by a parameter's index in the order of adding. The optimiser header promises the same: a step creates zero tensors of each parameter's shape, keyed by its position in `parameters`. That key is how an update rule will later find the state that belongs to a parameter, so it is a central part of what these tests should protect.

The weak spot is `zero_state_shapes`. It walks a `StateMap` and binds both the index `i` and the tensor `t`, but `i` only reaches the failure message. The returned value is a `std::vector<Shape>` filled by `push_back`, so the keys are lost before any caller can compare them. Only their relative order survives, because the map iterates in key order.

The comment above `two_parameters` says that state stored under the wrong index shows up as shapes in the wrong order. That is true when the two entries are swapped and the caller compares the whole vector. It is false when all indexes are shifted together, because the order then stays the same.

Take a velocity map that holds shape [2, 3] under index 1 and shape [3] under index 2. Today the helper returns [2, 3] followed by [3], which equals `both` in the SGD test, so the check passes although parameter 0 has no state. If the helper keeps the indexes, the same map gives 1 → [2, 3] and 2 → [3]. The expectation is 0 → [2, 3] and 1 → [3], so the comparison fails and the printed values show the shift.

The second weakness is at the callers that take only `.size()` of the result. All three RMSprop expectations do this, and so does the one on `max_second_moment`. The differing shapes of the two parameters are wasted there, because a count says nothing about shape or index.

Suppose `square_average` held [3] under index 0 and [2, 3] under index 1. The zero check inside the helper compares each tensor with zeros of that tensor's own shape, so it accepts both. The size is 2, and the present RMSprop check passes. Compared by index, the entry at 0 has shape [3] where [2, 3] is expected, and the test fails as it should.

I therefore want the helper to return a map from index to shape, under a short alias, `ShapesByIndex`. Equality of two such maps covers the number of entries, their indexes and their shapes at once. Google Test can print a standard map of vectors, so a mismatch stays readable without extra code.

An alternative is to keep the vector and expect inside the loop that `i` equals `shapes.size()`. That catches a shift, but it builds the assumption of indexes without gaps into the helper, and it leaves the size-only callers as blind to wrong shapes as they are. Returning the indexes lets each test state exactly which entries it wants. The zero comparison inside the loop stays as it is, with its non-fatal `EXPECT_EQ`, because the function still returns a value.

The expectation for the two shared parameters is needed in several tests, so it belongs in one small function beside `two_parameters`. I write the shapes out literally instead of deriving them from the tensors, so that the expected value is independent of the objects the optimiser receives. The SGD test can then take its `both` from there and keep its existing comparison.

The Adam loop currently uses one parameter of shape [4]. With a single entry there is no order to get wrong, and for the maximum moment even a wrong shape would pass. Using `two_parameters` makes all three moments meaningful: the first and second must match both shapes by index, and the maximum must match them with `amsgrad` and be empty without it. The expectation that `step_count` is 2 after two calls also gains something, because a count that rose per parameter would now reach 4.

In the RMSprop test the two count fields become expected maps, either empty or holding both shapes. The cases themselves keep their settings, so the last one still shows that centring works without momentum. `square_average` has no field of its own because it is expected for both parameters in every case. The empty map is as strict as the count of 0 was, since any entry at all makes the two maps unequal.

One situation deserves a test of its own: parameters that arrive over two `add_parameters` calls before the first step. The header says that new tensors join the end of the list, so the second call must continue at index 1. I run this for SGD with momentum, Adam with `amsgrad` and RMSprop with momentum and centring, so that every state map of those three is filled. Calling through `Optimizer*` keeps the setup to one loop and uses only the public interface. Adagrad and Adadelta already receive parameters in two calls in the late-parameter test, so I leave them out here.

In that late-parameter test, the two Adadelta comparisons need an expectation by index, 0 → [2] and 1 → [1, 3]. The Adagrad check beside them already reads `at(1)` directly. It cannot use the helper for the whole map, because entry 0 holds a planted value that is not zero, and the comment there says so. I see no reason to touch it.

The comments have to follow the code: the one on the differing shapes, the one on the helper, and the opening summary, which speaks of whether entries exist but not of which indexes have one. The new types also call for direct includes of `<cstdint>`, `<map>` and `<vector>`. Every new expectation follows from the documented contract of a step, so I expect the present optimisers to satisfy all of them, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks which state each optimiser creates, under which settings and at which step, by adding
  * parameters, calling step and reading the public state maps. The maps are keyed by a parameter's
- * index in the order of adding. No backward pass runs here, so the tests look at whether entries
- * exist, at their shapes and at their zero values.
+ * index in the order of adding. No backward pass runs here, so the tests look at which indexes have
+ * an entry, at the shapes of the entries and at their zero values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ml/optim.hpp"
 
@@ -15,25 +18,32 @@
 using namespace kivo::ml::optim;
 using kivo::ml::tensor::Shape;
 
-// The two shapes differ, so state stored under the wrong index shows up as shapes in the wrong
-// order.
+// The shape of each entry of a state map, under the index of its parameter.
+using ShapesByIndex = std::map<uint64_t, Shape>;
+
+// The two shapes differ, so state stored under swapped indexes shows up as the wrong shape for an
+// index.
 std::vector<Tensor> two_parameters() { return {Tensor::randn({2, 3}, 0.0f, 1.0f, true), Tensor::ones({3}, true)}; }
 
-// The shapes held by a state map, in index order; fails when a value is not
-// a zero tensor without recording.
-std::vector<Shape> zero_state_shapes(const StateMap& m) {
-  std::vector<Shape> shapes;
+// What a state map must hold once both of these parameters have an entry.
+ShapesByIndex two_parameter_shapes() { return {{0, {2, 3}}, {1, {3}}}; }
+
+// The shapes held by a state map; fails when a value is not a zero tensor without recording. The
+// indexes are kept, so that a comparison also notices entries that are all shifted by the same
+// amount.
+ShapesByIndex zero_state_shapes(const StateMap& m) {
+  ShapesByIndex shapes;
   for (const auto& [i, t] : m) {
     // A fatal ASSERT cannot be used in a function that returns a value, so a mismatch is recorded
     // and the loop goes on.
     EXPECT_EQ(t, Tensor::zeros(t.shape, false)) << "state of parameter " << i;
-    shapes.push_back(t.shape);
+    shapes.emplace(i, t.shape);
   }
   return shapes;
 }
 
 TEST(MlOptim, SgdVelocityOnlyWithMomentum) {
-  const std::vector<Shape> both{{2, 3}, {3}};
+  const ShapesByIndex both = two_parameter_shapes();
   SGD sgd = SGD::with_momentum(0.1f, 0.9f);
   sgd.add_parameters(two_parameters());
   // A copy, so the comparison after the step is against values that the optimiser cannot reach.
@@ -80,6 +90,28 @@
   EXPECT_EQ(Adadelta::default_().epsilon, 1e-6f);
 }
 
+TEST(MlOptim, IndexesRunOnAcrossAddCalls) {
+  // The optional state is switched on, so every state map of these three optimisers is filled.
+  SGD sgd = SGD::with_momentum(0.1f, 0.9f);
+  Adam adam = Adam::new_(0.001f, 0.9f, 0.999f, 1e-8f, 0.0f, true);
+  RMSprop rmsprop = RMSprop::new_(0.01f, 0.99f, 1e-8f, 0.0f, 0.5f, true);
+  Optimizer* const optimisers[] = {&sgd, &adam, &rmsprop};
+  for (Optimizer* opt : optimisers) {
+    // The second call must go on at index 1 and not start again at 0.
+    opt->add_parameters({Tensor::ones({2, 3}, true)});
+    opt->add_parameters({Tensor::ones({3}, true)});
+    opt->step();
+  }
+  const ShapesByIndex both = two_parameter_shapes();
+  EXPECT_EQ(zero_state_shapes(sgd.velocity), both);
+  EXPECT_EQ(zero_state_shapes(adam.first_moment), both);
+  EXPECT_EQ(zero_state_shapes(adam.second_moment), both);
+  EXPECT_EQ(zero_state_shapes(adam.max_second_moment), both);
+  EXPECT_EQ(zero_state_shapes(rmsprop.square_average), both);
+  EXPECT_EQ(zero_state_shapes(rmsprop.momentum_buffer), both);
+  EXPECT_EQ(zero_state_shapes(rmsprop.gradient_average), both);
+}
+
 TEST(MlOptim, AdamCountsEveryStep) {
   Adam empty = Adam::default_();
   // The count goes up once per call and not per parameter, so it reaches 1 even with nothing to
@@ -90,19 +122,24 @@
 
   struct Case {
     bool amsgrad;
-    size_t max_entries;
+    ShapesByIndex max_shapes;
   };
-  // The maximum is tracked only with amsgrad, one entry for the one parameter; the other two
-  // moments exist either way.
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+  const ShapesByIndex both = two_parameter_shapes();
+  // The maximum is tracked only with amsgrad, and then for both parameters; the other two moments
+  // exist either way.
+  const Case cases[] = {
+      {true, both},
+      {false, {}},
+  };
+  for (const Case& c : cases) {
     Adam adam = Adam::new_(0.001f, 0.9f, 0.999f, 1e-8f, 0.0f, c.amsgrad);
-    adam.add_parameters({Tensor::ones({4}, true)});
+    adam.add_parameters(two_parameters());
     adam.step();
     adam.step();
     EXPECT_EQ(adam.step_count, 2u);
-    EXPECT_EQ(zero_state_shapes(adam.first_moment), (std::vector<Shape>{{4}}));
-    EXPECT_EQ(zero_state_shapes(adam.second_moment), (std::vector<Shape>{{4}}));
-    EXPECT_EQ(zero_state_shapes(adam.max_second_moment).size(), c.max_entries) << "amsgrad " << c.amsgrad;
+    EXPECT_EQ(zero_state_shapes(adam.first_moment), both) << "amsgrad " << c.amsgrad;
+    EXPECT_EQ(zero_state_shapes(adam.second_moment), both) << "amsgrad " << c.amsgrad;
+    EXPECT_EQ(zero_state_shapes(adam.max_second_moment), c.max_shapes) << "amsgrad " << c.amsgrad;
   }
 }
 
@@ -110,22 +147,24 @@
   struct Case {
     const char* label;
     RMSprop opt;
-    size_t momentum_entries;
-    size_t average_entries;
+    ShapesByIndex momentum_shapes;
+    ShapesByIndex average_shapes;
   };
-  // With two parameters a map holds either 0 or 2 entries. The last case turns centring on without
-  // momentum, which shows that the two settings act independently.
+  const ShapesByIndex none{};
+  const ShapesByIndex both = two_parameter_shapes();
+  // A map holds either nothing or an entry for each of the two parameters. The last case turns
+  // centring on without momentum, which shows that the two settings act independently.
   Case cases[] = {
-      {"default", RMSprop::default_(), 0, 0},
-      {"momentum and centred", RMSprop::new_(0.01f, 0.99f, 1e-8f, 0.0f, 0.5f, true), 2, 2},
-      {"centred only", RMSprop::new_(0.01f, 0.99f, 1e-8f, 0.0f, 0.0f, true), 0, 2},
+      {"default", RMSprop::default_(), none, none},
+      {"momentum and centred", RMSprop::new_(0.01f, 0.99f, 1e-8f, 0.0f, 0.5f, true), both, both},
+      {"centred only", RMSprop::new_(0.01f, 0.99f, 1e-8f, 0.0f, 0.0f, true), none, both},
   };
   for (auto& c : cases) {
     c.opt.add_parameters(two_parameters());
     c.opt.step();
-    EXPECT_EQ(zero_state_shapes(c.opt.square_average).size(), 2u) << c.label;
-    EXPECT_EQ(zero_state_shapes(c.opt.momentum_buffer).size(), c.momentum_entries) << c.label;
-    EXPECT_EQ(zero_state_shapes(c.opt.gradient_average).size(), c.average_entries) << c.label;
+    EXPECT_EQ(zero_state_shapes(c.opt.square_average), both) << c.label;
+    EXPECT_EQ(zero_state_shapes(c.opt.momentum_buffer), c.momentum_shapes) << c.label;
+    EXPECT_EQ(zero_state_shapes(c.opt.gradient_average), c.average_shapes) << c.label;
   }
 }
 
@@ -148,8 +187,9 @@
   // Entry 0 is no longer all zero, so zero_state_shapes cannot be used on this map as it is for
   // Adadelta below.
   EXPECT_EQ(adagrad.sum_of_squares.at(1), Tensor::zeros({1, 3}, false));
-  EXPECT_EQ(zero_state_shapes(adadelta.square_average), (std::vector<Shape>{{2}, {1, 3}}));
-  EXPECT_EQ(zero_state_shapes(adadelta.accumulated_delta), (std::vector<Shape>{{2}, {1, 3}}));
+  const ShapesByIndex old_and_late{{0, {2}}, {1, {1, 3}}};
+  EXPECT_EQ(zero_state_shapes(adadelta.square_average), old_and_late);
+  EXPECT_EQ(zero_state_shapes(adadelta.accumulated_delta), old_and_late);
 }
 
 }  // namespace
